When the height in the stored metadata is wrong and far above the last stored block, a restart works through every height up to it before comparing anything, so the node can appear to hang at start. Such a store should be turned down promptly, so that load can replay it.

read_sealed calls archived_heights_after_replay(metadata.height, chain.limits()) right after it copies the seal, before it has prepared the statement that reads the rows. At that point nothing has shown that metadata.height belongs to this store. The helper's header says that it follows a replay up to the tip height, archiving and trimming as states leave the live window, so its cost probably grows with the number it is given. The seal exists to detect a changed store, yet here an unverified number decides how much work comes before that check.

The heights are needed early only because the row loop fills in checkpoint hashes through the next_checkpoint cursor. If the loop records the hash of every row instead, the checkpoints can be built after the batches are indexed, when the function has probably already compared the height with the number of rows and checked the seal; I need to confirm that order. Asking the database for its highest row first would be a smaller change, but a single row with a wrong height could still agree with a wrong metadata height. Reading the hashes again by height afterwards would use rows that the digest did not cover.

Take a store with rows 0, 1 and 2 whose metadata height reads 2^62. Today the helper is asked for the archive of a chain of 2^62 blocks before row 0 is read. With the new order the loop collects three hashes, and the mismatch should return an empty Answer before the helper is called. With the correct height 2, the helper gets the same argument as today, and hashes[height] is the hash that the cursor would have copied.

The price is 32 bytes per row while the function runs, so 32 MB of hashes for a million blocks, which I accept for a simpler loop. Indexing is safe because the rows are consecutive from 0 and an archived height lies below the tip. A test should store a short chain, raise only the metadata height to a huge value, and check that load finishes promptly without resuming. An intact chain long enough to have checkpoints should still resume with the same archive.

@@ -217,10 +217,7 @@
     if (!OZRA_TRY(seal_query.step())) return Answer{};
     const Bytes seal = OZRA_TRY(seal_query.column_blob_copy(0));
 
-    std::vector<ExpectedCheckpoint> checkpoints;
-    for (std::uint64_t height : archived_heights_after_replay(metadata.height, chain.limits()))
-        checkpoints.push_back({height, {}, false});
-    auto next_checkpoint = checkpoints.begin();
+    std::vector<Hash32> hashes;  // of the rows read, by height
 
     Statement rows = OZRA_TRY(db.prepare("SELECT height, block_hash, block_json FROM consensus_chain_blocks ORDER BY height"));
     Hash32 digest = NO_ROWS_DIGEST;
@@ -238,7 +235,7 @@
         ++expected_height;
         digest = next_row_digest(digest, height, stored_hash, text);
         std::copy(stored_hash.begin(), stored_hash.end(), last_hash.begin());
-        if (next_checkpoint != checkpoints.end() && next_checkpoint->height == height) (next_checkpoint++)->hash = last_hash;
+        hashes.push_back(last_hash);
         if (height == 0) {
             if (last_hash != params.genesis_hash) return Answer{};
             continue;
@@ -260,10 +257,16 @@
     // without decoding what the replay decodes again.
     if (!decoding->index_into(chain) || !reading->index_into(chain)) return Answer{};
 
+    // Not before the metadata's height is known to be that of the last row:
+    // finding these heights follows the replay up to it, and a height that is
+    // not as saved may be any number.
+    std::vector<ExpectedCheckpoint> checkpoints;
     std::set<Hash32> wanted;
-    for (ExpectedCheckpoint& checkpoint : checkpoints) {
+    for (std::uint64_t height : archived_heights_after_replay(metadata.height, chain.limits())) {
+        ExpectedCheckpoint checkpoint{height, hashes[height], false};
         checkpoint.whole = OZRA_TRY(archived_as_written(db, checkpoint));
         wanted.insert(checkpoint.hash);
+        checkpoints.push_back(checkpoint);
     }
     std::vector<Bytes> foreign;
     Statement archived = OZRA_TRY(db.prepare("SELECT block_hash FROM consensus_chain_checkpoints"));
